The tests for out-of-range numbers check only refusals. The manifest reader could reject a bundle size just below 2^64 or a CRC of 2^32 - 1, and the bundle index reader could reject every offset and size, without any of these tests noticing. The packer test likewise says Note.txt is a good text asset but never packs it. Please cover the accepted side too: the largest manifest numbers that fit are read exactly, good offsets and sizes return the right bytes, and Note.txt packs with a plain address. The existing refusal checks must stay as they are.

The tests here work in one direction. They take a number that does not fit, read it, and look for "is out of range" in the failure. That proves a reader refuses bad input, but it says little about whether the limit is in the right place. A range check that is too strict satisfies such expectations as well as a correct one does.

The manifest loop shows this clearly. Among its values are 1.8446744073709552e19 for Size and 4294967296 for CRC, which are exactly 2^64 and 2^32. Both sit one past the largest value of their field, so a check written with the wrong comparison or the wrong constant could also refuse values below them. A reader that limited Size to 32 bits, for instance, would refuse every Size case in that loop and look correct.

The index test has a bigger gap. It assembles a bundle by hand: the magic, a version, a computed index length, the index and the payload "data". It then expects a failure for entries such as "offset":0,"size":-4. The message check does tie the failure to a range error, but nothing shows that the same hand-made bundle opens when its numbers are good. A reader that called every offset out of range would pass.

The packer test rests on a claim in its own comment: Note.txt is a good text asset, so it fails only by its declared kind or its address. The test never verifies that claim. If the text file, or the minimal description around it, could not be packed at all, the comment would be wrong and the cases would mean less than they say. One successful pack of the same file turns the comment into something tested.

For the manifest I want the accepted values as close to the limits as possible. For CRC that is 4294967295, which is 2^32 - 1. For Size, 2^64 - 1 is a poor choice, because it rounds up to 2^64 when it is held as a double, and the refusal test already treats that value as out of range. The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568. It fits an unsigned 64-bit integer and survives a trip through a double unchanged, so it should be read whichever way the parser holds numbers.

Take that Size as an example. The present loop never tries it, so a reader that stops at 2^53 passes today. With the new test, FromJson either throws, which fails the test, or returns a manifest whose first bundle has to report exactly 18446744073709549568. Likewise, a CRC of 4294967295 has to come back as 4294967295u. Comparing the value also catches a conversion that accepts the number but changes it on the way.

Both manifest tests need to replace the first number of a named field in the packed text. I move the regular expression into WithNumber and let the refusal loop call it, so the two sides of a limit go through the same substitution. The loop keeps its ASSERT_NE guard against a field that is not found. The new test needs no such guard, because an unchanged manifest would still carry the sample's own size or CRC, and the comparison would then fail.

The index tests get the same treatment with BundleWith, which takes the offset and size text and returns the finished bytes. Copying the byte assembly into a second test would be shorter to write, but then the accepted bundle could drift away from the refused one. With one builder, the offset and size are the only thing that differs between an entry that must fail and one that must load, and that is what makes the accepted cases a proper control.

The accepted entries read the asset back instead of only checking that loading does not throw. Offset 0 with size 4 gives "data", offset 1 with size 2 gives "at", and offset 3 with size 1 gives "a". The middle case would expose an ignored offset, since that would give "da". The last case ends exactly on the payload's final byte, where an off-by-one in a bounds check would show. BundleFile counts offsets from the start of the payload, so these results follow from its format.

I leave out an entry of size zero and one that runs past the payload. How the loader treats those is a separate question from whether a number fits its type, and I would have to check its behaviour first. The same goes for fractional numbers in the manifest. Every expectation I add should follow from the limits the tests already state or from the documented bundle layout.

For the packer, the control goes right after Note.txt is written and before the broken scene file exists, so nothing else in the source folder can affect it. It describes one bundle named "texts" with Note.txt under the address "Note", and it writes to a folder called "good". Keeping that apart from the output folder of the refused packs matters, because a manifest left there would be mistaken for one written by a refused pack. The test then looks up "Note" in the resulting manifest and expects the path "Texts/Note.txt", so the address has to be recorded as well as accepted.

The opening comment should mention the accepted side as well, since the tests now cover it. No refusal case, value or message changes. The refusal tests build the same text and the same bytes as before, only through the helpers. What the new tests pin down is the other half of the contract: a number that fits is read as it stands, and a good asset is packed.

@@ -1,6 +1,7 @@
 // Numbers of a manifest and of a bundle's index are refused when they do not
 // fit what they are read into, rather than converted to whatever the cast
-// gives; and the packer ships only assets the loader reads.
+// gives, and read as they stand when they fit; and the packer ships only
+// assets the loader reads.
 #include <regex>
 
 #include "BundleTestSupport.h"
@@ -23,6 +24,25 @@
     return "";
 }
 
+// The manifest text with the first number of `field` replaced by `value`; unchanged when the
+// text has no such field.
+std::string WithNumber(const std::string& manifest, const std::string& field, const std::string& value) {
+    const std::regex number("\"" + field + "\": [0-9]+");
+    return std::regex_replace(manifest, number, "\"" + field + "\": " + value, std::regex_constants::format_first_only);
+}
+
+// A bundle "b" with the payload "data" and one asset "a", whose offset and size are `numbers`.
+Bytes BundleWith(const std::string& numbers) {
+    const std::string index = R"({"bundle":"b","assets":[{"path":"a","type":"TextAsset",)" + numbers + "}]}";
+    std::string bytes = "TSBUNDLE";
+    bytes += std::string("\x01\0\0\0", 4);
+    // The length is computed because the entries differ in length; the index has to be
+    // complete for its numbers to be read at all.
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(index.size() >> (8 * i));
+    bytes += index + "data";
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 using BundleNumbers = BundleFixture;
 
 TEST_F(BundleNumbers, AManifestNumberOutOfTheRangeOfItsFieldIsRefused) {
@@ -41,9 +61,7 @@
     // let it through.
     for (const Case& c : {Case{"Size", "1e30"}, Case{"Size", "-1"}, Case{"Size", "1.8446744073709552e19"},
                           Case{"CRC", "4294967296"}, Case{"CRC", "-1e300"}, Case{"Format", "1e300"}}) {
-        const std::regex number("\"" + std::string(c.field) + "\": [0-9]+");
-        const std::string altered = std::regex_replace(manifest, number, "\"" + std::string(c.field) + "\": " + c.value,
-                                                       std::regex_constants::format_first_only);
+        const std::string altered = WithNumber(manifest, c.field, c.value);
         // Guards the test itself: if the pattern found no such field, the manifest would be
         // unchanged and the case would prove nothing.
         ASSERT_NE(altered, manifest) << c.field;
@@ -53,21 +71,39 @@
     }
 }
 
+TEST_F(BundleNumbers, AManifestNumberJustInsideTheRangeOfItsFieldIsReadExactly) {
+    Pack("v13", BuiltinDir());
+    const std::string manifest = ReadText(BuiltinDir() / "Mirrowen_v13.manifest");
+    // 2^64 - 2048 is the largest double below 2^64; anything nearer to the limit may round up to it.
+    const PackageManifest sized = PackageManifest::FromJson(WithNumber(manifest, "Size", "18446744073709549568"));
+    ASSERT_FALSE(sized.Bundles.empty());
+    EXPECT_EQ(sized.Bundles.front().Size, 18446744073709549568u);
+    // 2^32 - 1, the largest CRC there is.
+    const PackageManifest summed = PackageManifest::FromJson(WithNumber(manifest, "CRC", "4294967295"));
+    ASSERT_FALSE(summed.Bundles.empty());
+    EXPECT_EQ(summed.Bundles.front().Crc, 4294967295u);
+}
+
 TEST(BundleIndexNumbers, AnOffsetOrSizeOutOfRangeIsRefused) {
     // Each entry has one bad number beside a good one. A size of -4 matters because it would
     // become a huge value if converted to an unsigned type.
     for (const char* entry : {R"("offset":1e30,"size":4)", R"("offset":0,"size":-4)", R"("offset":-1e300,"size":4)"}) {
-        const std::string index =
-            std::string(R"({"bundle":"b","assets":[{"path":"a","type":"TextAsset",)") + entry + "}]}";
-        std::string bytes = "TSBUNDLE";
-        bytes += std::string("\x01\0\0\0", 4);
-        // The length is computed because the entries differ in length; the index has to be
-        // complete for its numbers to be read at all.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(index.size() >> (8 * i));
-        bytes += index + "data";
-        const std::string failure =
-            FailureOf([&] { BundleFile::LoadFromMemory(Bytes(bytes.begin(), bytes.end()), "b"); });
+        const std::string failure = FailureOf([&] { BundleFile::LoadFromMemory(BundleWith(entry), "b"); });
         EXPECT_NE(failure.find("is out of range"), std::string::npos) << entry << ": " << failure;
+    }
+}
+
+TEST(BundleIndexNumbers, AnOffsetAndSizeInsideThePayloadGiveItsBytes) {
+    struct Case {
+        const char* entry;
+        const char* content;
+    };
+    // The last case ends on the last byte of the payload.
+    for (const Case& c : {Case{R"("offset":0,"size":4)", "data"}, Case{R"("offset":1,"size":2)", "at"},
+                          Case{R"("offset":3,"size":1)", "a"}}) {
+        const auto bundle = BundleFile::LoadFromMemory(BundleWith(c.entry), "b");
+        const Bytes asset = bundle->ReadAsset("a");
+        EXPECT_EQ(std::string(asset.begin(), asset.end()), c.content) << c.entry;
     }
 }
 
@@ -80,6 +116,16 @@
     // Note.txt is a good text asset, so it fails in the first case only by its declared kind and
     // in the last two only by its address.
     WriteText(root / "source" / "Texts" / "Note.txt", "not a sound");
+    // Packing it once shows that it is good. The folder is not the one of the refused packs, which
+    // must stay without a manifest.
+    WriteText(root / "source" / "package.json",
+              R"({"package": "Mirrowen", "bundles": [{"name": "texts", "assets": [)"
+              R"({"path": "Texts/Note.txt", "address": "Note"}]}]})");
+    Pack("v13", root / "good", root / "source");
+    const PackageManifest packed = PackageManifest::FromJson(ReadText(root / "good" / "Mirrowen_v13.manifest"));
+    const ManifestAsset* note = packed.FindAsset("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Path, "Texts/Note.txt");
     WriteText(root / "source" / "Texts" / "Broken.scene.json", "{ not json");
     for (const Case& c : {
              Case{"a text declared as an audio clip", R"({"path": "Texts/Note.txt", "kind": "AudioClip"})",
